The report's numbers go wrong at the edges. A value that is not a finite number prints as "nan" or "inf", a very long one is cut off and loses its decimals, and -0.5 to no decimals prints "-0". In a locale with a decimal comma, English figures get the comma too.

Such a non-finite value should show the dash that a percentage of nobody already shows. Other values should print whole, never as minus zero, with the mark of the report's language in any locale. A count of decimals outside 0 to 10 should be taken as the nearest in that range. Ordinary figures must stay as they are.

Decimal turns a double into the text of a report cell, and Percentage is a thin layer over it. The present body does three things before it swaps the decimal mark. It scales the magnitude by PowerOfTen(places) and rounds it, to find values that would print as minus zero. Then it formats with snprintf and "%.*f" into a 64-character buffer, and copies that buffer into a std::string. Each of these steps has an input for which the result is wrong.

The first such input is a value that is not finite. For a NaN the comparison with zero is false, so the value reaches snprintf unchanged, and the cell reads "nan" or "-nan" depending on the sign bit. An infinity gives "inf" or "-inf". None of these is a word of the report in either language. Percentage already has an answer for a missing figure: it returns "—" when whole is 0. The follow-up section and the main report also write a dash for a value they do not have, so a non-finite value should read the same way.

The second is the minus zero check, which asks a different question from the one that matters. It rounds with std::round, which takes halves away from zero, while printf rounds an exact half to the even digit. For value -0.5 and places 0, the scaled magnitude is 0.5 and std::round gives 1, so the value keeps its sign. printf then rounds -0.5 to zero and writes "-0". The chart code labels its axes with zero decimals, so a tick at -0.5 would be enough to show this, although I would have to check which ticks it really picks.

The third is the buffer. snprintf never writes past it, but it silently truncates. For 1.5e70 at one place the full text is 71 digits, the point and one decimal, which makes 73 characters. Today only the first 63 digits survive, with no decimal mark, so the cell shows a believable number that is wrong by many orders of magnitude. Such a score is not realistic, but a truncated number is worse than an ugly one because nothing marks it as damaged.

The fourth is the locale. printf takes its decimal mark from LC_NUMERIC. If the process has adopted a locale that uses a comma, Decimal(1.5, 1, TLanguage::English) returns "1,5", because the function only ever turns a point into a comma and never the reverse. The follow-up section asks for English explicitly when it writes a six-decimal threshold into a data attribute, which probably means that a script parses it, and a comma would break that parse. Whether the program calls setlocale for numbers still has to be checked, but Decimal promises the language's mark and should not depend on the answer.

One way is to patch each symptom where it is: a larger buffer, an extra comparison for the tie, and a look at localeconv for the mark. I prefer to replace the formatter, because std::to_chars with std::chars_format::fixed and a precision settles the locale by definition. The standard specifies its output as printf's in the "C" locale, so ordinary figures keep the same digits, including the way exact halves round. It also reports where the text ends, so I need neither a terminator nor a second pass for the length.

The buffer can then have a size that follows from the type. The longest fixed text of a double is a minus sign, max_exponent10 + 1 digits before the point, the point and the decimals. With max_exponent10 at 308 and at most MaxDecimals decimals, which is 10, that makes 321 characters. I write this as the constant LongestFigure, so that the reason for the number stays next to it. Since every finite value fits, to_chars has no failure to handle here.

That bound only holds if places is bounded, so I clamp it to 0..MaxDecimals. PowerOfTen is documented for the same range, so the present code already relies on callers staying inside it without enforcing it. A negative precision is also a trap in printf: it counts as omitted, and six decimals come out. With the clamp, -1 gives no decimals and 12 gives ten. The callers I know of pass 0, 1, 2, 3 or 6, so none of them sees a difference.

For minus zero I look at the digits that were actually written. If the text starts with '-' and contains none of the digits 1 to 9, the minus goes. This cannot disagree with the formatter's rounding, because it runs after it, and it makes the scaling by PowerOfTen unnecessary. Values the old check caught are still caught: -0.04 at one place is written as "-0.0" and becomes "0.0". A value such as -0.1 keeps its sign because the digit 1 is there.

I considered keeping the arithmetic check and only switching std::round to a function that rounds halves to even. That would fix -0.5, but the product of value and scale is itself rounded in double arithmetic, so a value just under a half at the last place can still scale to exactly a half. Reading the text avoids reasoning about two roundings at once. It is also a pure function of a string_view, so I can make it constexpr and pin its cases with static_assert right beside it.

Percentage needs little. Its test for a zero whole stays, and the dash it returns becomes the constant NoFigure that Decimal now returns too, so the two cannot drift apart. The conditional expression has to become an if, because one arm would be a std::string_view and the other a std::string. The common type would then be the view, which does not convert implicitly to the std::string that is returned.

Two inputs side by side show the effect. Decimal(-0.5, 0, TLanguage::English) gives "-0" under the present lines and "0" under the new ones. Decimal of a quiet NaN at one place gives "nan" now and "—" afterwards, in Russian as well, since the dash is returned before the mark is swapped. By contrast, 1234.5 at one place in Russian is "1234,5" in both, and Percentage(1, 3, TLanguage::English) stays "33.3".

A test should pin those values, together with both infinities, and -0.04 and -0.0 at one place. It should check that 1.5e70 at one place comes back 73 characters long and ends in a mark and one digit, and that -1 and 12 decimals behave as 0 and 10. If the test machine has a locale with a decimal comma, setting LC_NUMERIC to it and asking for English 1.5 is worth a case that is skipped where the locale is absent. The zero whole in Percentage deserves its own check, so that the shared dash stays covered.

Some housekeeping follows. The opening comment says that only Percentage shows a dash, which becomes false, so it has to name both cases and the independence from the locale. The cstdio header goes because snprintf was its only use in Decimal, and algorithm, array, charconv, cstddef and limits come in. cmath stays for std::isfinite, and scoring/rounding.h stays for MaxDecimals. The signatures do not move, so callers compile as they are.

@@ -5,13 +5,18 @@
  * other than Russian gets English. Some fields are printf formats (MethodDecimals,
  * MethodHeaderLine and WithInterviews take %d, MethodBy takes %s) that callers fill with snprintf,
  * so a conversion must stay matched to the argument its caller passes. Decimal and Percentage
- * print numbers with the language's decimal mark, and Percentage shows a dash when the whole is
- * zero.
+ * print numbers with the language's decimal mark, whatever locale the process runs in. Where there
+ * is no figure to print, both show the same dash: Decimal for a value that is not a finite number,
+ * Percentage when the whole is zero.
  */
 #include "report/report_words.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "scoring/rounding.h"
 
@@ -332,6 +337,43 @@
     .Continued = "продолжение; исходный визит повторён",
 };
 
+// What stands in a cell that has no figure to print, in either language.
+constexpr std::string_view NoFigure = "—";
+
+// Room for the longest text FixedDigits writes: a minus sign, the digits the largest double has
+// before its decimal point (309), the point itself, and MaxDecimals digits after it.
+constexpr std::size_t LongestFigure = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals;
+
+// Whether a written number shows no digit but 0, whatever its sign and its decimals.
+constexpr bool ReadsAsZero(std::string_view digits) {
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The written number, without its minus sign where it reads as zero. The text is judged and not the
+// value, so that the answer always agrees with the way the digits were rounded: -0.5 to no decimals
+// is written "-0", though half away from zero would make it -1.
+constexpr std::string_view WithoutMinusZero(std::string_view digits) {
+  if (digits.starts_with('-') && ReadsAsZero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+static_assert(WithoutMinusZero("-0") == "0");
+static_assert(WithoutMinusZero("-0.00") == "0.00");
+static_assert(WithoutMinusZero("0.0") == "0.0");
+static_assert(WithoutMinusZero("-0.1") == "-0.1");
+static_assert(WithoutMinusZero("-10.0") == "-10.0");
+
+// A finite value in plain digits with a decimal point, never in exponent form. std::to_chars rounds
+// as printf does but takes no notice of the locale, so the mark is a point even where LC_NUMERIC
+// asks for a comma. `places` outside 0..MaxDecimals is taken as the nearer end of that range, which
+// also keeps every text within LongestFigure: to_chars cannot run out of room here.
+std::string FixedDigits(double value, int places) {
+  std::array<char, LongestFigure> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                                     std::clamp(places, 0, MaxDecimals));
+  const auto length = static_cast<std::size_t>(written.ptr - text.data());
+  return std::string(WithoutMinusZero(std::string_view(text.data(), length)));
+}
+
 }  // namespace
 
 // Russian gets its table; every other language gets English.
@@ -343,17 +385,12 @@
 }
 
 std::string Decimal(double value, int places, TLanguage language) {
-  // No "-0.0" for a value that rounds to zero.
-  const auto scale = static_cast<double>(PowerOfTen(places));
-  // The magnitude is scaled by 10^places and rounded; if that gives zero the value is set to 0 so
-  // printf prints no minus sign. E.g. -0.04 at one place: 0.4 rounds to 0, so "0.0" is printed,
-  // not "-0.0". A value whose check is not zero keeps its sign and printf rounds its digits.
-  if (std::round(std::fabs(value) * scale) == 0) value = 0;
-  char text[64];
-  // The precision comes from places through the "*" in the format, so one call serves the
-  // one-decimal figures and the two-decimal alphas.
-  std::snprintf(text, sizeof text, "%.*f", places, value);
-  std::string shown = text;
+  // A NaN or an infinity is no figure, and "nan" or "inf" no word of the report: the cell gets the
+  // dash that Percentage gives for a whole of zero.
+  if (!std::isfinite(value)) return std::string(NoFigure);
+  // No "-0.0" for a value that rounds to zero: -0.04 at one place comes back as "0.0". Any other
+  // value keeps its sign and all of its digits, however many stand before the point.
+  std::string shown = FixedDigits(value, places);
   // Only the decimal point is swapped; neither language gets thousands separators, so 1234.5
   // prints "1234,5" in Russian.
   if (language == TLanguage::Russian)
@@ -366,5 +403,6 @@
 // share is 100·part/whole to one decimal: 1 of 3 gives "33.3", "33,3" in Russian, and 5 of 50
 // gives "10.0".
 std::string Percentage(std::int64_t part, std::int64_t whole, TLanguage language) {
-  return whole == 0 ? "—" : Decimal(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1, language);
-}
+  if (whole == 0) return std::string(NoFigure);
+  return Decimal(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1, language);
+}
